The session token store can be asked for several things at once, and each request goes to it immediately, whatever is still under way. With an asynchronous store, signing in just after signing out can end with the new token wiped by the slower removal, although saving it reported success. A read can likewise return a token that an earlier change is replacing. Writes and removals should take effect in the order they were requested, and a read should see the result of every change requested before it. Simultaneous reads must not delay each other, and requests for a replaced store must not reach the new one.

`getSavedToken`, `saveToken` and `clearToken` each check that a store is configured, call it straight away and await its answer. Nothing connects one of these calls to another. If two of them overlap, both are inside the store at once, and the outcome depends on which one the store finishes last.

Overlap is an ordinary situation for this client, because calls are documented as free to overlap and are never cancelled. The profile screen calls `clearToken`, the login screen validates a token and so leads to a save, and the home, detail and player code reads the saved token on its own schedule. The store interface returns coroutine tasks because the real store is a system secret store, which probably answers asynchronously. It promises nothing about the order of overlapping requests.

The worst case is a sign-out followed quickly by a sign-in. Suppose the store holds "old", `clearToken()` is under way, and `saveToken("new")` is called. Under the present lines the write starts while the removal is still running. If the removal finishes last, the store is empty even though `saveToken` returned true, and the next signed-in call finds no session. With requests taken in order, `writeToken` is not called until the removal has answered, so the store ends up holding "new".

Reads have a milder form of the same problem. If a read begins while "old" is being replaced by "new", it may return either token, or nullopt if the store deletes before it writes. `_sessionToken` is built on `getSavedToken`, so a signed-in call made at that moment can go out with a token that is about to disappear, or not go out at all.

The simplest remedy would be strict one-at-a-time access, but that makes reads wait for reads. Each signed-in call reads the token afresh, so a screen that starts several calls would pay for those reads one after another. Reads do not disturb each other, so I let them run side by side and give only writes and removals exclusive use. This is a reader-writer discipline with one strict queue: once something is waiting, later requests line up behind it. Without that rule, a steady flow of reads could hold back a sign-out indefinitely.

I also considered keeping the latest token in memory and answering reads from it. The service's own description says the token lives in the store only and that nothing keeps a copy, so that would break a stated rule and would still leave the writes unordered. The queue holds coroutine handles and access kinds, never a token. A token waiting to be written stays in the by-value parameter of the suspended `saveToken` call.

The queue can be local to this source file, since the service is a single instance. `TokenQueue` tracks the number of readers, whether a change is running, and who is waiting. `TokenTurn` is a small awaiter that lives in the coroutine frame, takes its turn when awaited and gives it back in its destructor. Tying the release to scope means that every `co_return` after the await, including the early ones, frees the next request without a separate call.

The uncontended path should stay as it is today. `await_ready` takes the turn at once if nobody is waiting and the access is allowed, so the coroutine does not suspend. For example, a lone `getSavedToken()` on the in-memory store holding "abc" returns "abc" without a pass through the event loop, both under the present lines and under the new ones. Code that relies on an immediate answer from a synchronous store therefore keeps getting it.

Waking a waiter needs some care. The release happens in a destructor, while the finishing coroutine has not yet handed its result to its caller. Resuming the next coroutine directly there would run it, and everything that follows it, ahead of that caller, and a long queue of synchronous operations would nest ever deeper. So `leave` records the next requests as admitted immediately and resumes them through a zero-length `QTimer::singleShot`. Because they already count as inside, a conflicting request that arrives before the timer fires cannot slip ahead of them.

Reconfiguration is the awkward edge. `configure` can supply a different store while requests are waiting, and an operation of the old store may take long to finish or never finish. I therefore start a fresh queue in `configure`, so the new store never waits for the old one. Each turn keeps a shared pointer to its own queue, which keeps that queue alive until its last turn has ended, and comparing this pointer with the current queue shows whether the request still belongs to the configured store.

A request that finds its store replaced after waiting must not touch either store: the old one may be gone, and the new one never received that request. A read then gives nullopt and a save gives false, which are the values these calls already use when nothing was read or kept. A removal gives false as well, because its documented meaning is that a copy of the token may remain. That differs from having no store at all, where `clearToken` keeps answering true. If the host configures the same store twice, an operation begun earlier can still overlap a new one, which I accept because configuration is meant to happen once at start.

The price is that a slow change now delays the requests behind it, and a slow read delays the change behind it. That delay is the purpose of the ordering, but it relies on the store eventually answering each request. The interface describes removal as returning false when the store does not answer, so its operations are probably bounded in time, but I still have to check that for reads and writes in the platform implementation. I prefer not to put a time limit in the queue, because letting a second operation in while the first may still take effect would bring the race back.

A test should use a fake store whose operations finish on command. With a removal held open, a save must not reach the store until the removal is released, and the token must be there afterwards. A read requested behind a held write must return the written token. Two reads must both enter the store while neither has finished, and a read requested after a waiting removal must not overtake it.

Another test should reconfigure with a second store while a save waits behind a held removal on the first. Once the removal is released, the save must return false and the second store must still be empty, while requests made to the second store in the meantime must have gone through at once. The functions keep their signatures, and results change only where requests overlap, so existing callers need no adjustment.

@@ -3,6 +3,8 @@
  * and decoding. An exchange gets its headers from `_headers` or `_getHeaders` and goes out through
  * `_send`, which builds the full URL, sets the deadline and reports the contact to the
  * reachability state; `_decodeAnswer` can then turn the response into JSON or a failure text.
+ * The three token calls take turns at the store through a `TokenQueue`, so that changes of the
+ * token happen in the order they were asked for.
  * `configure` must run before any exchange, as it supplies the network manager and the token
  * store.
  */
@@ -11,8 +13,100 @@
 #include "platform/session_token_store.h"
 
 #include <QNetworkAccessManager>
+#include <QTimer>
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace kavex {
+
+namespace {
+
+enum class TokenAccess { Read, Change };
+
+/// The turns at one token store. Reads may run side by side; a change (a write or a clear) runs
+/// alone. Waiting requests are let in strictly in the order of asking, so a read asked for after
+/// a change sees what that change left. Used on the UI thread only.
+class TokenQueue {
+public:
+    /// Takes the turn when the store is free for `access` and nobody is waiting already.
+    bool tryEnter(TokenAccess access) {
+        if (!m_waiting.empty() || !_admits(access))
+            return false;
+        _enter(access);
+        return true;
+    }
+    void wait(TokenAccess access, std::coroutine_handle<> caller) {
+        m_waiting.push_back({access, caller});
+    }
+    void leave(TokenAccess access) {
+        if (access == TokenAccess::Change)
+            m_changing = false;
+        else
+            --m_readers;
+        // The next ones hold their turn from here on but resume from the event loop: the request
+        // that is leaving has yet to hand its result to its caller.
+        while (!m_waiting.empty() && _admits(m_waiting.front().access)) {
+            const Waiter next = m_waiting.front();
+            m_waiting.pop_front();
+            _enter(next.access);
+            QTimer::singleShot(0, [caller = next.caller] { caller.resume(); });
+        }
+    }
+
+private:
+    struct Waiter {
+        TokenAccess access;
+        std::coroutine_handle<> caller;
+    };
+
+    bool _admits(TokenAccess access) const {
+        return !m_changing && (access == TokenAccess::Read || m_readers == 0);
+    }
+    void _enter(TokenAccess access) {
+        if (access == TokenAccess::Change)
+            m_changing = true;
+        else
+            ++m_readers;
+    }
+
+    std::deque<Waiter> m_waiting;
+    int m_readers = 0;
+    bool m_changing = false;
+};
+
+/// The queue of the configured store; `configure` replaces it.
+std::shared_ptr<TokenQueue> &tokenQueue() {
+    static auto queue = std::make_shared<TokenQueue>();
+    return queue;
+}
+
+/// One turn at the configured store: awaited to get it, given back at the end of the scope.
+/// Awaiting gives false when another store was configured during the wait.
+class TokenTurn {
+public:
+    explicit TokenTurn(TokenAccess access) : m_queue(tokenQueue()), m_access(access) {}
+    ~TokenTurn() {
+        if (m_held)
+            m_queue->leave(m_access);
+    }
+    Q_DISABLE_COPY_MOVE(TokenTurn)
+
+    bool await_ready() { return m_queue->tryEnter(m_access); }
+    void await_suspend(std::coroutine_handle<> caller) { m_queue->wait(m_access, caller); }
+    bool await_resume() {
+        m_held = true;
+        return m_queue == tokenQueue();
+    }
+
+private:
+    std::shared_ptr<TokenQueue> m_queue;
+    TokenAccess m_access;
+    bool m_held = false;
+};
+
+} // namespace
 
 ApiService::ApiService() {
     // The probe hands back no verdict: its `_send` records the contact, as for any other exchange.
@@ -35,17 +129,28 @@
     // state reset below.
     ++m_configuration;
     m_reachability.reset();
+    // A fresh queue, so the new store never waits for the old one; requests still waiting in the
+    // old queue give up when their turn comes.
+    tokenQueue() = std::make_shared<TokenQueue>();
 }
 
 QCoro::Task<std::optional<QString>> ApiService::getSavedToken() {
     if (!m_tokens)
         co_return std::nullopt;
+    TokenTurn turn(TokenAccess::Read);
+    const bool sameStore = co_await turn;
+    if (!sameStore)
+        co_return std::nullopt;
     auto read = m_tokens->readToken();
     co_return co_await read;
 }
 
 QCoro::Task<bool> ApiService::saveToken(QString token) {
     if (!m_tokens)
+        co_return false;
+    TokenTurn turn(TokenAccess::Change);
+    const bool sameStore = co_await turn;
+    if (!sameStore)
         co_return false;
     auto write = m_tokens->writeToken(std::move(token));
     co_return co_await write;
@@ -56,12 +161,19 @@
     // in that case because nothing was kept.
     if (!m_tokens)
         co_return true;
+    TokenTurn turn(TokenAccess::Change);
+    const bool sameStore = co_await turn;
+    // The store this was meant for was never asked, so its token may remain.
+    if (!sameStore)
+        co_return false;
     auto clear = m_tokens->clearToken();
     const bool cleared = co_await clear;
     co_return cleared;
 }
 
 QCoro::Task<std::optional<QString>> ApiService::_sessionToken() {
+    // Waits behind any change asked for earlier, so a call made during a sign-in or sign-out goes
+    // by what that leaves in the store.
     auto saved = getSavedToken();
     std::optional<QString> token = co_await saved;
     // An empty stored token counts as signed out, so no "Bearer " header without a token is built
